When a profile text test fails, its output does not say enough to find the cause. A failing look-up case gives its name and the two results, but not the section, the entry or the lines it searched. A failing length test prints long runs of one character that have to be counted by hand. A failing number check prints its value bare, so an empty value or a leading blank goes unnoticed. Failure messages should show these inputs readably, with tabs recognisable, and give lengths in characters and bytes. What is checked today must stay as strict.

These tests check the right things, but they say little when one of them goes wrong. The rules under test turn on blanks, tabs, quotes and the difference between characters and bytes. Those are the details that a plain failure message hides, so I want the messages to carry them.

I start with the parameterized test. `GivesWhatWindowsWouldGive` compares the result of `profileLookUp` with `row.expected` and streams nothing after it. On a failure gtest prints both values and the parameter, and `PrintTo` reduces that parameter to `row.name`. The section, the entry and the lines are therefore missing, and the reader has to find the case in the source before they can start thinking about the failure.

The obvious place for the inputs would be `PrintTo`, but I leave it alone. gtest uses the same printer when it lists parameterized tests, where a short name is more useful than several lines of INI text. A message on the assertion appears only on a failure, which is when the inputs matter. The new `lookUpMessage` therefore builds that message, and `PrintTo` keeps printing the name.

`lookUpMessage` gives the section and the entry first and then each line of the case with its number, starting at 1. A case without lines needs its own wording, because a message that ended in a bare "in" would look truncated. For section `S` and entry `a` it reads `section "S", entry "a" in no lines`.

The texts go through a small helper, `inQuotes`. It puts double quotes around a text, so leading and trailing blanks have a visible edge, and it writes a tab as `\t`. Carriage returns and line feeds get the same treatment, so a stray line end cannot break up the message. Double quotes and backslashes inside the text are escaped as well, because otherwise a value with its own quotes could not be told from the quotes that the helper adds.

`testing::PrintToString` would do most of this for free, and I considered it. For strings with non-ASCII characters, however, it writes the UTF-8 bytes as hexadecimal escapes, and names with umlauts matter to a look-up that ignores case. `inQuotes` passes those bytes through unchanged, so `Größe` stays `Größe` in the message. That is worth a short switch.

The length tests have a different problem, because there the output is too long instead of too short. Suppose the cut came one character late for the value made of `longest` and a trailing `y`. Under the present assertion, gtest prints 255 characters against 254, nearly all of them `x`, and the reader has to count. With the new message the same failure also says `found 255 characters in 255 bytes, expected 254 characters in 254 bytes, alike in the first 254 bytes`. That points directly at the limit.

The umlaut test gains even more. Its expected value holds 254 characters in 508 bytes. If the limit were applied to bytes by mistake, the result would be 127 characters in 254 bytes, and the message would state both pairs of numbers. Giving only one of the two counts would hide this kind of mistake, so `sizeText` always gives both. It counts characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are `10`.

`lengthMessage` takes the result as an optional, because the look-up can also find nothing. In that case there is no value to measure, and the message says `found no value` followed by the expected size. Otherwise it walks both texts until they differ or one of them ends, and it reports how many bytes agree. I report bytes there and not characters, since a cut in the middle of a character is a plausible fault and a character index could not express it.

In the length tests I keep `EXPECT_EQ` with the same inputs and the same expected strings. The only difference is that the result first goes into a local, because both the comparison and the message need it. A custom assertion that returned `testing::AssertionResult` could suppress the long dump altogether. It would also put the comparison itself into new code, and I prefer that the diagnostics cannot affect whether a test passes.

The number test already streams `value`, but without any delimiter. For the value `""` the streamed text is empty, so a failure shows the wrong number and the expected 0 without any hint of which row it came from. For `" 1"` the leading blank is easy to miss, although it is the reason why the expected number is 0. With `inQuotes` the two messages read `value ""` and `value " 1"`, and the rows can be told apart. The comparison with `number` stays as it is.

Code that runs only when something else fails can be wrong for a long time without anyone noticing, so the messages need tests of their own. One test pins the look-up message for a section with umlauts, an entry with a blank and a tab, and a line that contains a tab and quotes, and it also covers the case without lines. The other compares `äöy` with `äöü`. Both have 3 characters, but they take 5 and 6 bytes, and they agree in the first 4 bytes. It checks the absent value as well, with `äö` as the expected text.

Beyond that, little has to change. I include `<cstddef>` because the helpers use `std::size_t`, and everything else they need comes from `std::string`, `std::string_view` and `std::optional`, whose headers are already included. The helpers stay inside the test source, so the library's interface is untouched. The expected messages are fixed word for word in the new tests, so whoever rewords a message later has to adjust them too, which I accept as the price of knowing that they work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -38,12 +39,64 @@
 // Lets gtest print a failing case by its name instead of by its bytes.
 void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
 
+// The text in double quotes for a failure message. Tabs, line ends, quotes and backslashes are
+// escaped so that they can be told apart, and umlauts stay readable.
+std::string inQuotes(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char sign : text) {
+        switch (sign) {
+        case '\t': quoted += "\\t"; break;
+        case '\r': quoted += "\\r"; break;
+        case '\n': quoted += "\\n"; break;
+        case '"': quoted += "\\\""; break;
+        case '\\': quoted += "\\\\"; break;
+        default: quoted += sign; break;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a case asks for and the numbered lines it searches.
+std::string lookUpMessage(const Case& row)
+{
+    std::string message = "section " + inQuotes(row.section) + ", entry " + inQuotes(row.entry) + " in";
+    if (row.lines.empty())
+        return message + " no lines";
+    std::size_t number = 0;
+    for (const std::string& line : row.lines)
+        message += "\n  " + std::to_string(++number) + ": " + inQuotes(line);
+    return message;
+}
+
+// Counts UTF-8 characters by leaving out the continuation bytes, which are 10xxxxxx in binary.
+std::string sizeText(std::string_view text)
+{
+    std::size_t characters = 0;
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++characters;
+    return std::to_string(characters) + " characters in " + std::to_string(text.size()) + " bytes";
+}
+
+// How long a value is, how long it should be, and how far the two agree.
+std::string lengthMessage(const std::optional<std::string>& found, std::string_view expected)
+{
+    if (!found)
+        return "found no value, expected " + sizeText(expected);
+    std::size_t same = 0;
+    while (same < found->size() && same < expected.size() && (*found)[same] == expected[same])
+        ++same;
+    return "found " + sizeText(*found) + ", expected " + sizeText(expected) + ", alike in the first "
+        + std::to_string(same) + " bytes";
+}
+
 class ProfileLookUp : public testing::TestWithParam<Case> { };
 
 TEST_P(ProfileLookUp, GivesWhatWindowsWouldGive)
 {
     const Case& row = GetParam();
-    EXPECT_EQ(profileLookUp(row.lines, row.section, row.entry), row.expected);
+    EXPECT_EQ(profileLookUp(row.lines, row.section, row.entry), row.expected) << lookUpMessage(row);
 }
 
 // Names match without regard to case or surrounding blanks, and one pair of like quotes is
@@ -96,9 +149,11 @@
 TEST(ProfileLookUpLength, CutsAfter254Characters)
 {
     const std::string longest(254, 'x');
-    EXPECT_EQ(profileLookUp({"[S]", "a=" + longest}, "S", "a"), longest);
+    const auto whole = profileLookUp({"[S]", "a=" + longest}, "S", "a");
+    EXPECT_EQ(whole, longest) << lengthMessage(whole, longest);
     // 254 characters are kept whole, and a 255th is cut.
-    EXPECT_EQ(profileLookUp({"[S]", "a=" + longest + "y"}, "S", "a"), longest);
+    const auto cut = profileLookUp({"[S]", "a=" + longest + "y"}, "S", "a");
+    EXPECT_EQ(cut, longest) << lengthMessage(cut, longest);
 }
 
 TEST(ProfileLookUpLength, CountsCharactersNotBytes)
@@ -107,7 +162,8 @@
     for (int i = 0; i < 254; ++i)
         umlauts += "ä";
     // 254 "ä" are 508 bytes and are still kept, so the limit counts UTF-8 characters.
-    EXPECT_EQ(profileLookUp({"[S]", "a=" + umlauts + "ä"}, "S", "a"), umlauts);
+    const auto cut = profileLookUp({"[S]", "a=" + umlauts + "ä"}, "S", "a");
+    EXPECT_EQ(cut, umlauts) << lengthMessage(cut, umlauts);
 }
 
 TEST(ProfileLookUpLength, DropsQuotesBeforeItCuts)
@@ -115,7 +171,27 @@
     const std::string longest(254, 'x');
     // With its quotes the value holds 256 characters, yet all 254 inside survive because the
     // quotes go first.
-    EXPECT_EQ(profileLookUp({"[S]", "a=\"" + longest + "\""}, "S", "a"), longest);
+    const auto inside = profileLookUp({"[S]", "a=\"" + longest + "\""}, "S", "a");
+    EXPECT_EQ(inside, longest) << lengthMessage(inside, longest);
+}
+
+// The messages appear only when another test fails, so they are checked here on their own.
+TEST(ProfileLookUpMessages, ShowNamesAndLines)
+{
+    const Case row{"umlauts_tabs_and_quotes", {"[Größe]", "\t a=\"1\""}, "Größe", " a\t", "1"};
+    const std::string message = "section \"Größe\", entry \" a\\t\" in\n"
+                                "  1: \"[Größe]\"\n"
+                                "  2: \"\\t a=\\\"1\\\"\"";
+    EXPECT_EQ(lookUpMessage(row), message);
+    const Case empty{"no_lines", {}, "S", "a", std::nullopt};
+    EXPECT_EQ(lookUpMessage(empty), "section \"S\", entry \"a\" in no lines");
+}
+
+TEST(ProfileLookUpMessages, CountCharactersAndBytes)
+{
+    EXPECT_EQ(lengthMessage("äöy", "äöü"),
+        "found 3 characters in 5 bytes, expected 3 characters in 6 bytes, alike in the first 4 bytes");
+    EXPECT_EQ(lengthMessage(std::nullopt, "äö"), "found no value, expected 2 characters in 4 bytes");
 }
 
 TEST(ProfileNumber, IsASignAndTheDigitsThatComeFirst)
@@ -130,7 +206,7 @@
         {"-0x10", -16}, {"0x", 0}, {"0xg", 0}, {"", 0}, {"-", 0}, {"--1", 0}, {" 1", 0}, {"two", 0},
         {"1.9", 1}, {"2147483648", 2147483647}, {"-99999999999", -2147483647}, {"0xFFFFFFFFF", 2147483647}};
     for (const auto& [value, number] : numbers)
-        EXPECT_EQ(profileNumber(value), number) << value;
+        EXPECT_EQ(profileNumber(value), number) << "value " << inQuotes(value);
 }
 
 } // namespace
